VerifyXmlPackage refuses some valid XML parts because of comments or processing instructions outside the root element. One that quotes a tag ahead of the root gets that tag mistaken for the root, and one that follows the root makes the part look cut off. Short ones in either position should be accepted, so that a sound package is not reported as damaged, while truncated XML is still refused.

EndsWhole decides whether an XML part is complete. It takes the root's name from RootName, strips white space from tail, and expects tail to end in the closing tag, or in "/>" when the root is a single empty tag. XML also allows comments and processing instructions before and after the root, and both functions handle these poorly. RootName steps over "<?" and "<!" by one character only, so the next '<' it finds may lie inside a comment. EndsWhole strips only white space, so a comment after the root hides the closing tag.

Take `<?xml version="1.0"?><!-- see <b> --><root><a/></root>` as a part short enough that head and tail both hold all of it. Today RootName answers "b", the closing tag `</b>` is not at the end, and the part is refused. With comments skipped up to "-->" and processing instructions up to "?>", the name is "root" and the part passes. Likewise, `<root/><!-- done -->` is refused today because tail ends in "-->". Once the comment is removed from the end, tail is `<root/>` and the empty-root test can accept it.

The empty-root test needs two further corrections. It searches for "<" plus the root's name from the start of head, which could again hit a comment that quotes the root tag, so RootName should also hand back the position where it found the root. The test also requires that no '<' follows the root's tag, and a trailing comment breaks that. I could let that search skip comments, but then a comment cut off in the middle, as in `<root/><!-- a/>`, would pass. Removing only complete comments from the end of head, with the same helper that trims tail, keeps that case refused.

The helper must not remove too much. It looks for the last opening mark and removes the text from there only if the first closing mark after it is the one at the very end. Otherwise a stray "-->" in ordinary text could take real content with it. Its input may be cut, so a comment that opens before the start of tail stays, and such a part is refused as it is now. An unterminated comment or processing instruction ahead of the root now means that no root is found, which also refuses the part. That includes a malformed declaration without "?>", which RootName steps over today.

Both the workbook code and the export code call VerifyXmlPackage on a file's path, and the signature they use stays the same. Tests should pin down both examples above, a processing instruction after the root, and a comment that quotes the root's own tag before an empty root. They should also check that `<root><a/><!-- done -->` still throws: after trimming it ends in `<a/>`, there is no `</root>`, and the root's own tag does not end in "/>".

@@ -169,36 +169,57 @@
 }
 
 // The name of the root element: the first tag that is no declaration,
-// processing instruction or comment.
-std::string RootName(const std::string& head) {
-    size_t at = 0;
+// processing instruction or comment. `at` receives the position of its "<".
+std::string RootName(const std::string& head, size_t& at) {
+    at = 0;
     while ((at = head.find('<', at)) != std::string::npos) {
-        // Tags starting with "<?" or "<!" are skipped: the declaration, processing instructions,
-        // comments and DOCTYPE. The name ends at whitespace, "/" or ">", so "<Types xmlns=...>"
+        // Comments and processing instructions (the declaration too) are skipped up to their end,
+        // since they may quote tags; one without an end leaves no root to find. Of a DOCTYPE only
+        // the "<" is skipped. The name ends at whitespace, "/" or ">", so "<Types xmlns=...>"
         // gives "Types". A tag cut off by the end of head runs to its end.
-        if (at + 1 < head.size() && head[at + 1] != '?' && head[at + 1] != '!') {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+        } else if (head.compare(at, 2, "<?") == 0) {
+            at = head.find("?>", at + 2);
+        } else if (at + 1 < head.size() && head[at + 1] != '!') {
             size_t end = head.find_first_of(" \t\r\n/>", at + 1);
             return head.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        } else {
+            ++at;
         }
-        ++at;
     }
     return {};
 }
 
+// `text` without the white space, comments and processing instructions at
+// its end. `text` may be cut, so a comment that opens before it is kept.
+std::string WithoutTrailer(std::string text) {
+    for (;;) {
+        while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.pop_back();
+        bool comment = text.size() >= 3 && text.compare(text.size() - 3, 3, "-->") == 0;
+        const std::string open = comment ? "<!--" : "<?", close = comment ? "-->" : "?>";
+        size_t at = text.rfind(open);
+        // The first closing mark after the opening one must be the end of the text; otherwise the
+        // end is no comment or processing instruction.
+        if (at == std::string::npos || text.find(close, at + open.size()) != text.size() - close.size()) return text;
+        text.erase(at);
+    }
+}
+
 bool EndsWhole(const std::string& head, std::string tail) {
-    while (!tail.empty() && std::strchr(" \t\r\n", tail.back())) tail.pop_back();
-    std::string root = RootName(head);
+    tail = WithoutTrailer(tail);
+    size_t open = 0;
+    std::string root = RootName(head, open);
     if (root.empty()) return false;
     std::string closing = "</" + root + ">";
     if (tail.size() >= closing.size() && tail.compare(tail.size() - closing.size(), closing.size(), closing) == 0)
         return true;
     // An empty root written as one tag, "<root .../>", ends the part.
-    size_t open = head.find("<" + root);
-    // This passes only when the root's own tag ends in "/>", the tail ends in "/>", and head holds
-    // no later "<". In other words, that one tag is the whole document.
+    // This passes only when the root's own tag ends in "/>", the trimmed tail ends in "/>", and the
+    // trimmed head holds no later "<". In other words, that one tag is the only element.
     size_t close = head.find('>', open);
     return close != std::string::npos && close > 0 && head[close - 1] == '/' && tail.size() >= 2 &&
-           tail.compare(tail.size() - 2, 2, "/>") == 0 && head.find('<', close) == std::string::npos;
+           tail.compare(tail.size() - 2, 2, "/>") == 0 && WithoutTrailer(head).find('<', close) == std::string::npos;
 }
 
 }  // namespace
